The record scan tests hardly exercise what lies behind a run of lines. The line reader leaves the following text there, often the start of another record, yet no padding in these tests contains a tag. A scanner that took a record from behind the run, or finished a cut-off tag with those bytes, could pass. The random test also discards everything after a file's first NUL, which can leave little text to compare. The tests should catch a scanner that counts anything past a run's end, and should check the whole of each random file against the reference.

A scanner works on whole windows, so at the end of a run it reads bytes that do not belong to the run. The contract in the scan header says that those bytes must not matter, and the line reader's header says what they are: the text that follows, as far as it has been read, and zeros after that. In real use, then, the bytes behind a run are often the beginning of the next record. That is the situation these tests should imitate most closely, and at present they do not.

FindsTheTextOfEachLineWhereverItFalls uses three paddings: a blank with a quoted word, a lone double quote, and a line feed. They can end a tag that the run has already spelled out, close a text or end a line. None of them contains "ch", "cv" or "BL". The random test pads with "c", and the dense test pads with "x". A scanner that failed to mask tags past the end of the run would meet no tag there, so it would still agree with the reference.

A small input shows the gap. Take one 'x', a line feed, and the case line of three blanks with no line end. The reference finds no text in that run. Suppose a scanner lets the opening blanks lead it past the run. With today's paddings it finds a quote or a line end there but no tag, so it still returns nothing and the assertion holds. With `ch "padding"` and a line feed behind the same run, that scanner returns "padding", and the comparison with the empty list fails. A correct scanner returns nothing in both cases.

So I add that record as a fourth padding in the existing loop. It also covers a run that ends exactly at a line end, where the next byte would open a line. The loop is already large, since it crosses all case lines with 131 prefix lengths, four line ends and two piece sizes. One more padding adds a third to its scans, and I prefer not to go beyond that there.

A fixed padding still cannot finish a tag whose first letter is the last byte of the run, because the second letter depends on the tag. Adding "h", "v" and "L" paddings to the big loop would multiply its cost for combinations that mostly mean nothing. A separate test is cheaper and clearer: take a record for each entry of kCountedTags, cut it at each position, scan the part before the cut, and put the rest behind it, followed by another whole record.

For the tag "ch" the record is `ch ""text"` with CR LF, which is 12 bytes, so the cut takes the values 0 to 11. At cut 1 the run ends in "c" and the padding starts with `h ""text"`, and the expected list is empty. At cut 4 the run stops between the two opening quotes, and again there is no text. At cut 7 the run ends in `ch ""te`, and the expected text is "te", not "text". At cut 11 the run ends in the CR and the LF lies behind it, which is a split that the line reader is documented to make, and the expected text is "text".

I take the expected texts from ReferenceRecordTexts on the run alone, as the other tests do, rather than writing a table of answers by hand. The reference is given only the run, so it cannot be influenced by the padding. The prefix again has 0 to 130 bytes, so that the cut falls at every position of a 64-byte window, and both piece sizes are used. That makes 3 tags, 12 cuts, 131 prefixes and 2 piece sizes, or 9432 short scans, which is small beside the existing loop.

The random test has a different weakness. It asks for a file of about 2000 lines, then keeps only what precedes the first NUL. The generator puts in a NUL now and then, so a file can shrink to a small part of its size. When that part is shorter than 4096 bytes, the piece sizes 4096 and kPieceBytes both scan it in a single piece, and the handover between large pieces is not tested in that round.

For a file such as `ch "a"`, a line feed, a NUL, `cv "b"` and a line feed, the present code compares only the first stretch, with the result "a", and never looks at the second. I split the file at its NULs and scan each stretch as a run of its own, so that the second one is compared as well and gives "b". The first stretch is still the run that the line reader would hand out, so nothing checked today is lost. Asking the generator for files without NULs would be another way, but RandomDataFile has no parameter for that.

Two details of the split matter. A NUL at the end of the file, or two in a row, gives an empty stretch. ScanRun does no work for an empty run, and the reference should find no lines in it, so the two lists should agree. The padding must never be empty, because Scan repeats it until it has enough bytes. The random test therefore keeps "c" and adds the complete record, and in the cut test a whole record always follows the remainder.

The dense test deserves the same treatment, because there a scanner that reads on could also return too many texts for a piece. Before the unfinished `ch "` is appended, I scan the run with more of the same lines behind it. For `ch ` with a line feed the run is 32768 bytes, exactly two pieces, and must give 0 texts. For the shortest records, at 6 bytes each, it is 5462 lines and must give 5462 texts.

One comment needs attention too. The description of the case-line test stands above the fixture's own comment, where it seems to describe the class. I move it to the test it belongs to and say that the following record comes only after a line end, as the code does. When a comparison fails in the random test, the message should also give the offset of the stretch and the padding, since the round and piece size no longer identify the scan. The cut test should name the tag, the cut, the prefix length and the piece size for the same reason.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/instruction_set.h"
@@ -15,6 +16,7 @@
 #include "reference_tally.h"
 #include "scanned_texts.h"
 #include "tally/count/line_reader.h"
+#include "tally/count/record.h"
 
 namespace tally {
 namespace {
@@ -63,9 +65,21 @@
   return lines;
 }
 
-// Each case line after a first line of every length up to two windows, so
-// that its tag falls at every place of a window and of a piece, with each
-// kind of line end or none, and a record after it.
+// The stretches of `file` before, between and after its NULs, each to be
+// scanned as a run of its own. The line reader hands out only the first, but
+// the others are as good a text to scan.
+std::vector<std::string_view> RunsBetweenNuls(std::string_view file) {
+  std::vector<std::string_view> runs;
+  size_t begin = 0;
+  size_t nul;
+  while ((nul = file.find('\0', begin)) != std::string_view::npos) {
+    runs.push_back(file.substr(begin, nul - begin));
+    begin = nul + 1;
+  }
+  runs.push_back(file.substr(begin));
+  return runs;
+}
+
 // Every scanner the build holds, in rows of its own; a processor that lacks
 // a scanner's instructions skips its rows, saying so.
 class RecordScanTest : public ::testing::TestWithParam<BuiltScanner> {
@@ -86,6 +100,9 @@
       return std::string(param_info.param.scanner->name);
     });
 
+// Each case line after a first line of every length up to two windows, so
+// that its tag falls at every place of a window and of a piece, with each
+// kind of line end and a record after it, or with none and the run's end.
 TEST_P(RecordScanTest, FindsTheTextOfEachLineWhereverItFalls) {
   const std::vector<std::string> lines = AllCaseLines();
   const char* kEnds[] = {"", "\n", "\r\n", "\r"};
@@ -96,9 +113,10 @@
         if (*line_end != '\0') run += "ch \"next\"\r\n";
         const Texts expected = testing::ReferenceRecordTexts(run);
         for (size_t piece : {size_t{64}, kPieceBytes}) {
-          // Padding that would end a tag and hold a text, or end a text
-          // or a line.
-          for (std::string_view padding : {" \"padding\" ", "\"", "\n"}) {
+          // Padding that would end a tag and hold a text, end a text or a
+          // line, or be a record of its own.
+          for (std::string_view padding :
+               {" \"padding\" ", "\"", "\n", "ch \"padding\"\n"}) {
             ASSERT_EQ(Scan(scanner(), run, piece, padding), expected)
                 << "piece " << piece << ", " << before
                 << " bytes before, padding '" << padding << "': " << line;
@@ -109,19 +127,44 @@
   }
 }
 
-// Random data files, cut at their NUL as the line reader cuts them, in
-// pieces of several sizes.
+// Random data files, cut at their NULs into runs, in pieces of several
+// sizes.
 TEST_P(RecordScanTest, AgreesWithTheReferenceOnRandomFiles) {
   std::mt19937 rng(1222);
   for (int round = 0; round < 40; ++round) {
-    std::string file = testing::RandomDataFile(rng, 2000);
-    std::string_view run(file.data(), file.find('\0') == std::string::npos
-                                          ? file.size()
-                                          : file.find('\0'));
-    const Texts expected = testing::ReferenceRecordTexts(run);
-    for (size_t piece : {size_t{64}, size_t{192}, size_t{4096}, kPieceBytes}) {
-      ASSERT_EQ(Scan(scanner(), run, piece, "c"), expected)
-          << "round " << round << ", piece " << piece;
+    const std::string file = testing::RandomDataFile(rng, 2000);
+    for (std::string_view run : RunsBetweenNuls(file)) {
+      const Texts expected = testing::ReferenceRecordTexts(run);
+      for (size_t piece :
+           {size_t{64}, size_t{192}, size_t{4096}, kPieceBytes}) {
+        for (std::string_view padding : {"c", "ch \"padding\"\n"}) {
+          ASSERT_EQ(Scan(scanner(), run, piece, padding), expected)
+              << "round " << round << ", run at " << run.data() - file.data()
+              << ", piece " << piece << ", padding '" << padding << "'";
+        }
+      }
+    }
+  }
+}
+
+// A run that stops at each place of a record, with the rest of that record
+// and another one behind it: the padding must neither finish the tag or the
+// text that the run cuts short, nor add a record of its own.
+TEST_P(RecordScanTest, TakesNothingFromARecordThatGoesOnBehindTheRun) {
+  for (std::string_view tag : kCountedTags) {
+    const std::string record = std::string(tag) + " \"\"text\"\r\n";
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      const std::string behind = record.substr(cut) + record;
+      for (size_t before = 0; before <= 130; ++before) {
+        const std::string run =
+            std::string(before, 'x') + "\n" + record.substr(0, cut);
+        const Texts expected = testing::ReferenceRecordTexts(run);
+        for (size_t piece : {size_t{64}, kPieceBytes}) {
+          ASSERT_EQ(Scan(scanner(), run, piece, behind), expected)
+              << "tag " << tag << " cut at " << cut << ", " << before
+              << " bytes before, piece " << piece;
+        }
+      }
     }
   }
 }
@@ -144,6 +187,10 @@
     std::string run;
     while (run.size() < 2 * kPieceBytes) run += c.line;
     const size_t lines = run.size() / c.line.size();
+    // More of the same lines behind the run count for nothing.
+    EXPECT_EQ(Scan(scanner(), run, kPieceBytes, c.line).size(),
+              lines * c.texts_per_line)
+        << c.name;
     run += "ch \"";
     Texts texts = Scan(scanner(), run, kPieceBytes, "x");
     EXPECT_EQ(texts, testing::ReferenceRecordTexts(run)) << c.name;
